In the data check tests, the two table-driven tests each repeat the same steps to get one rule's IDs out of a report: look the rule up in a map, then substitute an empty list when it is absent. Make asking for one rule's IDs a single step in both tests, with absence handled in one place. The expected IDs, their order and their repeats must stay as they are.

ByRule turns a whole CheckReport into a map from rule name to the IDs of its rows. A rule without rows gets no key, and the comment in ByRule leaves it to callers to treat a missing key as an empty list. Both callers therefore call rows.find(c.rule) and then write the same conditional that picks between std::vector<std::string>{} and it->second. Neither caller wants the map itself; each wants the list for the rule of the current case. The duplication comes from a helper that returns more than its callers need and leaves the awkward part to them.

I replace ByRule with IDsOf, which takes the report and one rule name and returns the IDs of the matching rows. It walks report.Problems once and keeps p.ID() where InfoOf(p.Rule).Name equals the name. An absent rule then needs no special treatment, because the vector simply stays empty. The first test keeps its report in a local and asks it once per case, so the check still runs once there. The thresholds test still runs the check for each case, since the options differ, and passes the result straight to IDsOf inside EXPECT_EQ.

A smaller step would be to keep the map, make it non-const and write rows[c.rule], which yields an empty vector for a missing key. I prefer not to, because that lookup inserts keys as a side effect of reading, and the map would still be built in full for one entry per case in the thresholds test. The cost of my way is one walk over the rows per case in the first test. CheckRuleCount is 24, so that means 24 walks over what is probably a short list, which does not matter in a test.

Take a report with two invalid-date rows for I59 and no empty-family row. Today ByRule gives one key, invalid-date, holding I59 twice; a lookup of empty-family reaches rows.end() and the caller substitutes an empty vector. With IDsOf, invalid-date gives I59 twice in row order, and empty-family gives an empty vector directly. Both values that reach EXPECT_EQ are the same as before. A misspelt rule name also behaves as it does now: it matches nothing and compares as an empty list.

The IDs are copied into strings as before, so the result does not depend on the views that p.ID() returns. The local report does refer to people and families of the model, but the model belongs to the fixture's pipeline and outlives the test body. The map header has no remaining use once ByRule is gone, so its include goes too. I add no new case: the two tables already pin down what matters here, namely exact lists in row order, and the comparison with c.fired stays equally strict in both tests.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,14 +40,14 @@
     return pipeline->GetModel();
   }
 
-  // rule name -> IDs of its rows, in row order.
-  static std::map<std::string, std::vector<std::string>> ByRule(const CheckReport& report) {
-    // A rule with no rows gets no key, so callers treat a missing key as an empty list; an ID
-    // named in several rows, as I59 under invalid-date, stays once per row.
-    std::map<std::string, std::vector<std::string>> rows;
+  // The IDs of one rule's rows, in row order.
+  static std::vector<std::string> IDsOf(const CheckReport& report, const std::string& rule) {
+    // A rule with no rows gives an empty list; an ID named in several rows, as I59 under
+    // invalid-date, stays once per row.
+    std::vector<std::string> ids;
     for (const CheckProblem& p : report.Problems)
-      rows[std::string(InfoOf(p.Rule).Name)].emplace_back(p.ID());
-    return rows;
+      if (InfoOf(p.Rule).Name == rule) ids.emplace_back(p.ID());
+    return ids;
   }
 
   // Members are built in declaration order: settings takes frontEnd, a path under dir and log, and
@@ -104,13 +103,10 @@
   // here until the table follows; ASSERT, because the loop below would otherwise test a partial
   // list.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(CheckRuleCount));
-  const auto rows = ByRule(RunDataCheck(Load(kMistakes), CheckOptions()));
+  const CheckReport report = RunDataCheck(Load(kMistakes), CheckOptions());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const auto it = rows.find(c.rule);
-    // A rule absent from the map compares as an empty list, so a rule with no fired IDs passes
-    // only if it gave no row.
-    const std::vector<std::string> got = it == rows.end() ? std::vector<std::string>{} : it->second;
+    const std::vector<std::string> got = IDsOf(report, c.rule);
     EXPECT_EQ(got, c.fired);
     // The equality above already demands the exact list; this names each near miss that appears,
     // which makes a failure easier to read.
@@ -172,9 +168,8 @@
     if (!c.only.empty()) {
       EXPECT_EQ(options.KeepOnly(c.only), "");
     }
-    const auto rows = ByRule(RunDataCheck(model, options));
-    const auto it = rows.find(c.rule);
-    EXPECT_EQ(it == rows.end() ? std::vector<std::string>{} : it->second, c.fired);
+    // An empty fired list passes only if the rule gave no row.
+    EXPECT_EQ(IDsOf(RunDataCheck(model, options), c.rule), c.fired);
   }
 }
 
